The compact helper in the JSON writer tests only looks at what toString(0) returns, so checks made through it say nothing about the other routes to the same text: both forms of JSONWriter::compact and a JSONWriter walked with accept. A fault in one of those could pass unnoticed. Those checks should cover all four routes. The nesting limit is also tried with arrays only; please cover objects and mixtures at 512 and 513 levels, including reading the text back. Finally, show that a buffer is usable again after a refused value.

The compact helper is a single statement, return v.toString(0). Any expectation that goes through it therefore pins down one route to the compact text. JSONWriter offers three more: compact returning a string, compact writing into a caller's buffer, and the visitor interface driven by accept. The header promises that all of them produce the same text, and the tests should hold them to that promise wherever a value is compared with a literal.

The promise needs checking because the routes do not share all their code. JSONWriter.h describes compact as writing straight from the value, without a virtual call and a string append for every piece, while the walk goes through visit, beginObject and their siblings. That means there are probably two pieces of code for separators, keys and nesting, and they can drift apart. An expected literal that only toString(0) meets leaves the walk unprotected for that value.

The present guard against drift is CompactTextIsTheWalksText, which compares toString(0) with walked for its own set of values. That comparison is useful, but it is relative: it says that two routes agree, not that either is right. The most direct improvement is to join the two ideas. If the helper that feeds the exact comparisons also checks the other routes, one literal pins all four at once.

I do this inside compact itself and do not write a parallel set of tests. Its signature and its result stay as they are: it still returns the toString(0) text, so callers of the helper need no change. A second table of values for the other routes would have to be kept in step by hand, and a new case would easily land in only one of them. With the check in the helper, a new case gets the full coverage without anyone having to remember it.

The helper returns a std::string, so the checks in it have to be EXPECT_EQ; the ASSERT macros need a function returning void. That suits the purpose anyway, because a mismatch in one route should not hide a mismatch in the next. Each comparison carries a short message naming the route, since the failure is reported at the helper's line and not at the caller's. Without that message, two of the three comparisons would be hard to tell apart at a glance.

For the buffer form I start from a string that already holds "left over". An empty buffer would accept an implementation that appends, which is exactly what the header rules out when it says that the text replaces what out held. Take the value whose compact text is {"a":1}. Today compact returns that text after calling toString(0) and nothing else. With the new helper the same string comes back, but the returned form, the buffer and the walk must each equal {"a":1} first; an appending version would yield left over{"a":1} and fail.

Since compact now needs walked, walked has to be defined before it. I move the function up next to compact, keep its behaviour, and use the JSONWriter name that the file already imports. What remains above CompactTextIsTheWalksText is a comment on what that test is for. The test keeps its direct comparison with walked and takes the other side from compact, so parsed values and values changed after parsing also go through the two JSONWriter::compact forms.

The second gap is the nesting limit. The present loop over 512 and 513 builds its value with outer[0] = std::move(nested), so every container in it is an array. JSON::MAX_DEPTH is documented for containers in general, yet objects are not exercised by that loop. A writer that counted only arrays, or that checked the limit in beginArray and not in beginObject, would satisfy it. The loop also asks only toString(0) and the walk to throw, not the string form of JSONWriter::compact.

I replace the hand-built nest with a function that takes a depth and a pattern of kinds. The pattern "[" gives arrays only, "{" gives objects only, and "[{" and "{[" alternate, starting with one kind or the other. The alternating patterns matter because a writer with separate counters for arrays and objects would see only half the depth in each and accept far too much. For depth 3 and "[{" the value is an array holding an object holding an array around a null, which is written as [{"k":[null]}].

A companion function builds the expected text from the same depth and pattern, without touching the writer. That changes the strength of the check at 512. Today the two routes are only compared with each other there, so two equally wrong texts would pass. With an independent expectation, the 512-level text is pinned character for character, brackets and keys included.

The limit is also a contract with the parser: JSON.h says that every text written can be read back and that deeper nesting is a ParseError. So the new test parses the 512-level text, writes it again and expects the same text. It then gives the parser the 513-level text and expects JSON::ParseError. The expected-text function is what makes this last step possible, because no writer will produce that text. I keep 512 and 513 as literals, as the present loop does, because deriving them from MAX_DEPTH would let the limit move silently.

The depth checks become a test of their own and leave CompactTextIsTheWalksText. They ask a different question, and with four patterns and several routes they would drown the comparison of ordinary values. SCOPED_TRACE with the pattern tells which mixture fails. The old guarantees survive the move: 512 arrays are still compared between toString(0) and the walk, through the helper, and 513 arrays must still throw from both.

The buffer test has a copy of the same nesting loop, which now becomes a call with the pattern "[". The expectation that 512 opening brackets are left behind stays exactly as it is. I do not add a matching expectation for objects there, because whether the key is already in the buffer at the moment of refusal is not something that the header spells out. What the header does promise is replacement, so I write the small value into the same buffer afterwards and expect {"a":1}. A version that continued after the partial text would give 512 brackets followed by that object.

The cost is modest. Each call of compact now writes the value four times, and the values in this file are small apart from the buffer test's large one, which probably does not go through the helper. The 512-level texts are a few kilobytes at most in compact form. The comment at the top of the file says that several tests hold the routes against each other; that understates the new arrangement, so I reword it to say where the comparison happens and that the limit has its own test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that JSON values are written as. Most tests build a value, write it
  * with toString and compare the whole string, and some parse the text back to show that nothing
- * was lost. The same compact text can be reached by toString(0), by JSONWriter::compact into a
- * caller's buffer and by a JSONWriter walked over the value with accept, so several tests hold
- * these routes against each other, including at the nesting limit where they must throw.
+ * was lost. The same compact text can be reached by toString(0), by the two forms of
+ * JSONWriter::compact and by a JSONWriter walked over the value with accept. The compact helper
+ * below holds these routes against each other for every value it is given, and a test of its own
+ * covers the nesting limit, past which all of them must throw.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,8 +19,49 @@
 
 namespace {
 
+// The text of a writer walked over the value with accept. The 0 asks for the compact layout, as in
+// toString(0), so the two texts can be compared byte for byte.
+std::string walked(const JSON& v) {
+    JSONWriter w(0);
+    v.accept(std::string(), w);
+    return std::move(w).getString();
+}
+
+// The text of toString(0), after checking that every other route to the compact text gives the
+// same. A test that compares the result with a literal so pins down all of them.
 std::string compact(const JSON& v) {
-    return v.toString(0);
+    std::string text = v.toString(0);
+    EXPECT_EQ(JSONWriter::compact(v), text) << "returned by JSONWriter::compact";
+    // The buffer is not empty at first, so appending instead of replacing would show.
+    std::string buffer = "left over";
+    JSONWriter::compact(v, buffer);
+    EXPECT_EQ(buffer, text) << "written into a buffer by JSONWriter::compact";
+    EXPECT_EQ(walked(v), text) << "walked with accept";
+    return text;
+}
+
+// A null inside depth containers. Their kinds are taken in turn from the outside in: "[" gives
+// arrays only, "[{" an array holding an object holding an array and so on.
+JSON nested(size_t depth, const std::string& kinds) {
+    JSON value;
+    for (size_t at = depth; at-- > 0;) {
+        JSON outer;
+        // Moving avoids copying the whole nest every time.
+        if (kinds[at % kinds.size()] == '[')
+            outer[0] = std::move(value);
+        else
+            outer["k"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The compact text that nested(depth, kinds) must have, built without the writer.
+std::string nestedText(size_t depth, const std::string& kinds) {
+    std::string text = "null";
+    for (size_t at = depth; at-- > 0;)
+        text = kinds[at % kinds.size()] == '[' ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
 }
 
 JSON number(double d) {
@@ -171,14 +213,6 @@
 
 // toString(0) writes straight from the value; the visitor's walk must give
 // the same text for every kind of value, parsed or changed after.
-std::string walked(const JSON& v) {
-    // The 0 asks for the compact layout, as in toString(0), so the two texts can be compared byte
-    // for byte.
-    util::JSONWriter w(0);
-    v.accept(std::string(), w);
-    return std::move(w).getString();
-}
-
 TEST(JSONWriterTest, CompactTextIsTheWalksText) {
     const char* const texts[] = {
         "[]",
@@ -192,11 +226,11 @@
         SCOPED_TRACE(text);
         JSON v;
         v.parse(text);
-        EXPECT_EQ(v.toString(0), walked(v));
+        EXPECT_EQ(compact(v), walked(v));
         // Only the object roots are changed after parsing; the arrays are simply compared a second
         // time.
         if (v.isObject()) v["added"] = 1;
-        EXPECT_EQ(v.toString(0), walked(v));
+        EXPECT_EQ(compact(v), walked(v));
     }
     JSON special;
     // These members cannot come from parsed text or need special care when written: a NaN, bytes
@@ -204,24 +238,28 @@
     special["nan"] = std::numeric_limits<double>::quiet_NaN();
     special["bytes"] = std::string("\xFF\xC3", 2);  // not UTF-8
     special["a\"key"] = 1;
-    EXPECT_EQ(special.toString(0), walked(special));
-
-    // The depth limit is the same: 512 nested containers are written, 513 are not.
-    for (int depth : {512, 513}) {
-        JSON nested;
-        for (int i = 0; i < depth; ++i) {
-            JSON outer;
-            // Each pass wraps the value so far in one more array, so depth passes give depth
-            // arrays around a null. Moving avoids copying the whole nest every time.
-            outer[0] = std::move(nested);
-            nested = std::move(outer);
-        }
-        if (depth == 512) {
-            EXPECT_EQ(nested.toString(0), walked(nested));
-        } else {
-            EXPECT_THROW(nested.toString(0), JSON::JSONException);
-            EXPECT_THROW(walked(nested), JSON::JSONException);
-        }
+    EXPECT_EQ(compact(special), walked(special));
+}
+
+// Arrays and objects count alike towards the depth limit: 512 nested containers are written by
+// every route and read back, 513 are refused by every route and by the parser.
+TEST(JSONWriterTest, DepthLimitIsTheSameForArraysAndObjects) {
+    // The mixtures would pass the limit unseen if arrays and objects were counted apart.
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        const std::string text = nestedText(512, kinds);
+        EXPECT_EQ(compact(nested(512, kinds)), text);
+        JSON back;
+        EXPECT_NO_THROW(back.parse(text));
+        EXPECT_EQ(compact(back), text);
+
+        const JSON tooDeep = nested(513, kinds);
+        std::string buffer;
+        EXPECT_THROW(tooDeep.toString(0), JSON::JSONException);
+        EXPECT_THROW(JSONWriter::compact(tooDeep), JSON::JSONException);
+        EXPECT_THROW(JSONWriter::compact(tooDeep, buffer), JSON::JSONException);
+        EXPECT_THROW(walked(tooDeep), JSON::JSONException);
+        EXPECT_THROW(back.parse(nestedText(513, kinds)), JSON::ParseError);
     }
 }
 
@@ -257,16 +295,13 @@
 
     // A value that cannot be written throws; what the buffer holds then is
     // only what was written of it.
-    JSON nested;
-    for (int i = 0; i < 513; ++i) {
-        JSON outer;
-        outer[0] = std::move(nested);
-        nested = std::move(outer);
-    }
-    EXPECT_THROW(JSONWriter::compact(nested, buffer), JSON::JSONException);
+    EXPECT_THROW(JSONWriter::compact(nested(513, "["), buffer), JSON::JSONException);
     // The 512 allowed arrays had each written their opening bracket before the 513th was refused.
     // Nothing of the large text from the loop above remains.
     EXPECT_EQ(buffer, std::string(512, '['));
+    // The part written is replaced like any other text, so the buffer is good for the next value.
+    JSONWriter::compact(small, buffer);
+    EXPECT_EQ(buffer, "{\"a\":1}");
 }
 
 }  // namespace
